The LiftedBytesArgs tests compare only decoded values and refusals. If the lift quietly stopped happening and every argument object went to simdjson whole, the lookup table and the checks on neighbouring arguments would still pass, though sparing simdjson the array is the point of the class. Please make the tests show whether the array left the indexed text wherever the outcome is settled, including before the repeated read and for a large array. Also cover a repeated `bytes` key, blanks around the tokens, and an array holding strings and nested brackets.

The table in LookupStaysThatOfTheWholeObject decodes each argument object twice: once through LiftedBytesArgs and once from the whole text. It then compares the two verdicts. That is the right check for lookup and refusals, but it says nothing about how the first verdict came about. If the lift fell back to the whole text every time, both paths would read the same JSON through simdjson, and `d.lifted == d.indexed` would hold trivially.

The fallback is a legitimate outcome, which is why it can hide. LiftedBytesArgs leaves text whole when its scan cannot follow it, and args_json() then returns the original. A scanner that gave up too early would therefore still produce correct bytes, only at the cost the class exists to avoid: the index takes four bytes per array element. The tests need to observe the text handed to simdjson as well as the result.

That text is already public through args_json(), so nothing in the class has to change. I let Decoded carry a third member, `reduced`, which decode fills by comparing lifted.args_json() with the text it was given. Comparing against the exact placeholder would be stricter, but the header only promises a small placeholder, and a test that spells it out would break on a harmless change of its form.

Take `{"x":{"bytes":[1]},"bytes":[2]}`. Under the present lines both verdicts are `[2]`, and the row passes whether or not anything was lifted. Under the new lines the verdicts are still `[2]`, but the row also expects `reduced` to be true, so a silent fallback fails there with the row's name. For `{"bytes":[6]`, which has no closing brace, the row expects `reduced` to be false, which finally checks what its name, "unclosed object falls back whole", claims.

Not every row has one right answer. With the key written as `byt\u0065s`, a scanner may compare the raw key and go on, or it may decide that escaped keys are beyond it and leave the text whole. Both satisfy the class's contract as long as the result is `[3]`. I therefore make the new column a std::optional<bool> and leave it unset there. This matches how the table already treats an empty `expected`, which skips the comparison with a fixed text.

Three more inputs belong in this table because they concern the lift itself and not the rules for elements. Two top-level `bytes` arrays must both be lifted, and the lookup must still choose the one that the whole object gives. I leave `expected` empty for that row, because which of the two wins is CommandArgs' decision and the lift only has to agree with it. Blanks around the key, the colon and the elements must not stop the lift, and `{ "bytes" : [ 8 , 9 ] , "n" : 1 }` has to read as `[8,9]`.

The third input is `{"bytes":[1,"]",[2]],"s":"x"}`. Here a naive search for the first closing bracket would end the array inside the string. The value is refused either way, since a string is not an integer from 0 to 255, and the refusal has to match the one from the full index. The exact reason text is not the lift's business, so the row relies on the comparison of the two verdicts. Whether the scan follows such an array or leaves it whole is open, so its `lifts` stays unset too.

ArgumentsAroundTheArraysKeepTheirValues has a related gap. It includes a nested `{"bytes":[9]}` after the real argument, but its present checks only read `operationId`, `fileName` and `bytes`. I add two checks on the indexed text: `[1,2,3]` is gone, and `"x":{"bytes":[9]}` is still there character for character. A small helper, indexed_text_has, keeps these readable and avoids repeating the find and npos comparison.

The repeated read needs the same footing. The header says that the first read() hands over the bytes gathered during the lift and that a later one decodes the text again. That difference exists only if the array was actually lifted. Otherwise both reads simply parse the whole object, and their equality proves much less. I assert before reading that `1,2,3,4` is no longer in the indexed text, and I use ASSERT because the comparison below loses its meaning without it.

The short rows prove that a replacement happens, but not that it stays small when the array is large. A separate case builds 100,000 elements of `7`, so the array text alone is 200,001 characters, with 51 characters around it. The indexed text must stay below 128 characters, which leaves generous room for a placeholder without fixing its form. The case also checks that all 100,000 bytes arrive and that `fileName` after the array still reads as `a.json`. The count is far below the 8,388,608-byte limit, so no refusal is involved. I compare the vectors inside EXPECT_TRUE, so that a failure does not print their contents.

All existing expectations stay as they are, and the production code is untouched. The remaining assumption is that the scanner follows ordinary JSON strings with escaped quotes, as in the "strings holding brackets" row, and blanks between tokens. The header's promise that every top-level `bytes` array is lifted supports this, and if either row fell back, that would be exactly the kind of lost lift these checks should reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account_export/account_export_bytes.h"
 #include "framework/command_args.h"
@@ -12,10 +14,18 @@
 
 // Decodes `bytes` out of an argument object both ways the bridge can: with
 // the arrays lifted out and, as the reference, from simdjson's full index.
+// `reduced` tells whether the lift changed the text that simdjson indexes:
+// the two verdicts agree as well when the text was left whole.
 struct Decoded {
   std::string lifted;
   std::string indexed;
+  bool reduced = false;
 };
+
+// Whether the text that simdjson gets to index still holds `part`.
+bool indexed_text_has(const LiftedBytesArgs& lifted, std::string_view part) {
+  return lifted.args_json().find(part) != std::string_view::npos;
+}
 
 std::string verdict(const support::Result<AccountExportBytes>& r) {
   if (!r.ok())
@@ -32,7 +42,8 @@
   framework::CommandArgs whole_args("save_account_export", args_json);
   return {verdict(lifted_args.custom<AccountExportBytes>(
               "bytes", [&](simdjson::ondemand::value v) { return lifted.read(v); })),
-          verdict(whole_args.custom<AccountExportBytes>("bytes", read_account_export_bytes))};
+          verdict(whole_args.custom<AccountExportBytes>("bytes", read_account_export_bytes)),
+          lifted.args_json() != args_json};
 }
 
 // The elements, the refusals and the count limit are in the table that
@@ -43,20 +54,27 @@
   const struct {
     const char* what;
     std::string args;
-    std::string expected;
+    std::string expected;       // empty: only compared with the full index
+    std::optional<bool> lifts;  // unset: the scan may lift or leave the text whole
   } cases[] = {
       {"missing", R"({"operationId":"x"})",
-       kWrapper + "command save_account_export missing required key bytes"},
-      {"nested key is not the argument", R"({"x":{"bytes":[1]},"bytes":[2]})", "[2]"},
-      {"escaped key is another key", R"({"byt\u0065s":[1],"bytes":[3]})", "[3]"},
-      {"strings holding brackets", R"({"s":"]}[{\"","bytes":[4,5]})", "[4,5]"},
+       kWrapper + "command save_account_export missing required key bytes", false},
+      {"nested key is not the argument", R"({"x":{"bytes":[1]},"bytes":[2]})", "[2]", true},
+      {"escaped key is another key", R"({"byt\u0065s":[1],"bytes":[3]})", "[3]", std::nullopt},
+      {"strings holding brackets", R"({"s":"]}[{\"","bytes":[4,5]})", "[4,5]", true},
+      {"repeated key", R"({"bytes":[1],"bytes":[2]})", "", true},
+      {"blanks around the tokens", R"({ "bytes" : [ 8 , 9 ] , "n" : 1 })", "[8,9]", true},
+      {"array holding brackets", R"({"bytes":[1,"]",[2]],"s":"x"})", "", std::nullopt},
       {"non-array value stays in place", R"({"bytes":"AAEC"})",
-       kWrapper + "account_export_invalid"},
-      {"unclosed object falls back whole", R"({"bytes":[6])", ""},
+       kWrapper + "account_export_invalid", false},
+      {"unclosed object falls back whole", R"({"bytes":[6])", "", false},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.args);
     EXPECT_EQ(d.lifted, d.indexed) << c.what;
+    if (c.lifts) {
+      EXPECT_EQ(d.reduced, *c.lifts) << c.what;
+    }
     if (!c.expected.empty()) {
       EXPECT_EQ(d.lifted, c.expected) << c.what;
     }
@@ -76,11 +94,15 @@
   EXPECT_EQ(*operation_id, "op-1");
   EXPECT_EQ(*file_name, "a.json");
   EXPECT_EQ(verdict(bytes), "[1,2,3]");
+  // Only the argument itself left the text; the nested array is still there.
+  EXPECT_FALSE(indexed_text_has(lifted, "[1,2,3]")) << lifted.args_json();
+  EXPECT_TRUE(indexed_text_has(lifted, R"("x":{"bytes":[9]})")) << lifted.args_json();
 }
 
 TEST(LiftedBytesArgs, ReadsAgainAndKeepsNoRoomSizedByLaterText) {
   // Reading the argument again gives the same bytes.
   const LiftedBytesArgs lifted(R"({"operationId":"a","bytes":[1,2,3,4,5,6,7,8,9,10]})");
+  ASSERT_FALSE(indexed_text_has(lifted, "1,2,3,4")) << lifted.args_json();
   framework::CommandArgs args("append_account_export_bundle", lifted.args_json());
   const auto read = [&](simdjson::ondemand::value v) { return lifted.read(v); };
   const std::string first = verdict(args.custom<AccountExportBytes>("bytes", read));
@@ -98,5 +120,25 @@
   EXPECT_LE(short_bytes->capacity(), 4u);
 }
 
+TEST(LiftedBytesArgs, IndexedTextStaysSmallForALargeArray) {
+  constexpr std::size_t kCount = 100'000;
+  std::string args = R"({"operationId":"op-1","bytes":[7)";
+  for (std::size_t i = 1; i < kCount; ++i)
+    args += ",7";
+  args += R"(],"fileName":"a.json"})";
+
+  // 51 characters stand around the array; the rest is room for a placeholder.
+  const LiftedBytesArgs lifted(args);
+  EXPECT_LT(lifted.args_json().size(), 128u);
+
+  framework::CommandArgs taken("save_account_export", lifted.args_json());
+  const auto bytes = taken.custom<AccountExportBytes>(
+      "bytes", [&](simdjson::ondemand::value v) { return lifted.read(v); });
+  const auto file_name = taken.text("fileName");
+  ASSERT_TRUE(bytes.ok() && file_name.ok());
+  EXPECT_TRUE(*bytes == AccountExportBytes(kCount, 7));
+  EXPECT_EQ(*file_name, "a.json");
+}
+
 }  // namespace
 }  // namespace vendelorbix::account_export
